A fuzz process removes its system root only when it exits normally. A target that finds something ends in abort() or a fatal signal, so its root stays behind, usually in /dev/shm, where it occupies memory until someone deletes it by hand or the machine restarts. A long campaign with many findings can fill that space.

When a process asks for its root, it should first clear away the roots that dead processes of the same user left in the same place. It must leave alone a root whose process still runs, even when several targets start at once.

FuzzRoot picks /dev/shm when it is writable and /tmp otherwise, lets mkdtemp create a folder there, stores the path in gRootPath and registers RemoveFuzzRoot with atexit. That handler is the only thing here that removes the root. It covers a normal exit, but abort() and fatal signals do not run atexit handlers, so the folder survives both.

For a fuzz target this is not a rare path. A crash is the result that fuzzing looks for, and CheckText, like several targets, calls abort() to report a broken invariant. Each finding therefore leaves one complete root behind. The comment in FuzzRoot explains that the root sits in memory because the registry commits every write, so in the usual case the leftover holds memory and not merely disk space.

Take a process that aborts while its root ends in a1B2c3. Under the present code the next process calls mkdtemp, gets a different random ending and never looks at the old folder. After ten such crashes there are ten abandoned folders beside the live one. With the new behaviour, the next process finds the folder ending in a1B2c3, sees that nobody owns it, removes it and then creates its own.

One alternative is to clean up at the moment of the crash, with a handler for SIGABRT and the other fatal signals. I reject it because the fuzzing engine and the sanitizers probably install their own handlers for those signals, and because walking and deleting a directory tree is not safe inside a signal handler. It also cannot help with SIGKILL. Cleaning up at the next start works however the previous process died.

The start then needs a reliable way to tell an abandoned root from a live one. A process ID in the name is the obvious idea, but IDs are reused, and the leftovers of today carry none. Age is worse, since a campaign can run for days. An flock on the root folder fits better: the kernel drops it when the last descriptor for it closes, which happens at any kind of death. Locking the folder itself also means that no extra file appears inside the root, where a target might come across it.

LockRoot opens the folder and tries LOCK_EX with LOCK_NB, so it never waits. The owner keeps the resulting descriptor in gRootLock for its whole life. A process that is clearing up calls the same function on each candidate: if the owner lives, flock fails, LockRoot returns -1 and the folder is skipped. If the owner is dead, the lock succeeds and the folder is removed while the lock is held. A forked child shares the owner's open file description, so the root also counts as in use while such a child lives. O_CLOEXEC keeps programs started with exec from holding it by accident.

The delicate moment is between mkdtemp and flock, when a new root exists but is not yet locked. Another process that starts just then can take the lock and remove the folder as abandoned. LockRoot therefore checks with access, after it has the lock, that the path still exists. If the other process holds the lock, or has already removed the folder, the creator gets -1 and tries again with a fresh name. Once the lock is held and the path exists, no other process that follows this rule can remove the root.

CreateRoot limits these attempts to 16. Losing the race even once needs another process to scan the folder within a very short interval, so 16 is generous. The limit is there so that a lasting failure, such as having no free descriptors, ends in the same abort() that a failing mkdtemp causes today. Each failed attempt also removes its empty folder, so the retries leave no litter of their own.

Deleting trees in a shared place calls for care about what qualifies. LooksLikeRoot demands the same length as the mkdtemp pattern and the same text up to the six random characters. The entry must also be a real directory, not a symbolic link, it must belong to the effective user, and its permissions must be 0700, which is what mkdtemp gives. A folder with the same prefix but seven characters after it is one character too long and is left alone. A hand-made folder with exactly six characters there normally has wider permissions than 0700, so it is left alone too.

I keep the pattern string in FuzzRoot as it is and pass it to both steps, so the name used for creating and the name used for recognising cannot drift apart. The root's path keeps its present form and length, which matters because targets build paths below it and some code under test probably copies paths into bounded buffers. The order matters as well: clearing up comes before creating, because when earlier crashes have filled /dev/shm, the new root needs the space that they hold.

The candidates are collected into a vector before any of them is removed, since deleting entries from a directory while iterating over it makes the iteration unspecified for those entries. Errors from the scan and from remove_all are ignored, as RemoveFuzzRoot already does: a leftover that cannot be removed should not stop a fuzz run, and a later start tries it again. If two processes clear up at the same time, the lock lets only one of them work on a given folder, and the other moves on.

RemoveFuzzRoot still deletes the root at a normal exit, and it now closes gRootLock afterwards, so the lock covers the whole deletion. If the process is killed halfway through, the lock disappears with it and the partial root becomes an ordinary leftover. Callers of FuzzRoot and FuzzFolder see the same interface and the same environment variable. The early return for a root that already exists stays first, so the scan runs once per process.

Two consequences deserve to be known. A root left by a crash is gone once the same user starts any target that asks for a root, so anyone who wants to inspect it has to copy it first; the saved crashing input is the better way back to the state. Also, a target built from the present code takes no lock, so its root looks abandoned to a newer target running beside it. The targets should be rebuilt together and not mixed during one campaign. I also rely on flock working in /dev/shm and /tmp, which holds for the usual local file systems.

A test should start a process that calls FuzzRoot and aborts, then start a second one and check that the first root is gone and the second exists. It should also keep one process alive while another starts, and check that the living root and a file inside it survive. A third case should place a folder with a longer ending and one with permissions 0755 beside the roots and check that both remain. Starting many processes at once and checking that each finds its own root present would exercise the retry.

@@ -1,10 +1,14 @@
 // The shared pieces of the fuzz targets: the process's system root, the typed reader of
 // the fuzzer's bytes and the socket feeder that hands a reader its bytes piece by piece.
+// A process that crashes leaves its root behind; the next one to ask for a root removes it.
 #include "tests/fuzz/support/fuzz_support.h"
 
+#include <fcntl.h>
 #include <sched.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,16 +16,87 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kLargestRandomPiece = 64;   // pieces of 1 to 64 bytes
+constexpr size_t kRandomLetters = 6;           // the XXXXXX that mkdtemp replaces
+constexpr int kMostRootTries = 16;
 
 std::string gRootPath;
 
+// The descriptor of the root folder, locked for as long as this process lives. The kernel
+// drops the lock however the process ends, so a root that can be locked has no owner.
+int gRootLock = -1;
+
+// Runs at a normal exit only: abort() and fatal signals skip it, and the root they leave
+// is removed by RemoveAbandonedRoots in a later process.
 void RemoveFuzzRoot() {
   std::error_code ignored;
   if (!gRootPath.empty()) std::filesystem::remove_all(gRootPath, ignored);
+  // Let go of the lock last, so that no other process removes the same root meanwhile.
+  if (gRootLock >= 0) close(gRootLock);
+  gRootLock = -1;
+}
+
+// Whether a path is a folder such as mkdtemp makes from the pattern for this user: the
+// same text before the random letters, the same length, and open to its owner alone.
+bool LooksLikeRoot(const std::string& path, const std::string& pattern) {
+  const size_t fixed = pattern.size() - kRandomLetters;
+  if (path.size() != pattern.size()) return false;
+  if (path.compare(0, fixed, pattern, 0, fixed) != 0) return false;
+  struct stat facts;
+  return lstat(path.c_str(), &facts) == 0 && S_ISDIR(facts.st_mode) &&
+         facts.st_uid == geteuid() && (facts.st_mode & 0777) == 0700;
+}
+
+// Takes the lock of a root without waiting. Returns the descriptor that holds it, or -1
+// when another process holds the lock or the folder is gone.
+int LockRoot(const std::string& path) {
+  int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (folder < 0) return -1;
+  // The folder may have been removed between the open and the lock, so look again.
+  if (flock(folder, LOCK_EX | LOCK_NB) == 0 && access(path.c_str(), F_OK) == 0) {
+    return folder;
+  }
+  close(folder);
+  return -1;
+}
+
+// Removes the roots whose processes ended without removing them. What cannot be removed
+// stays for a later process to try again.
+void RemoveAbandonedRoots(const std::string& pattern) {
+  const std::filesystem::path base = std::filesystem::path(pattern).parent_path();
+  std::vector<std::string> candidates;   // removed only after the folder has been read
+  std::error_code failure;
+  for (std::filesystem::directory_iterator entry(base, failure), end;
+       !failure && entry != end; entry.increment(failure)) {
+    std::string path = entry->path().string();
+    if (LooksLikeRoot(path, pattern)) candidates.push_back(path);
+  }
+  for (const std::string& path : candidates) {
+    int lock = LockRoot(path);
+    if (lock < 0) continue;
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+    close(lock);
+  }
+}
+
+// Creates a root and locks it; empty when that failed. Until it is locked, a new root looks
+// abandoned and another starting process may remove it; then the next try makes a new one.
+std::string CreateRoot(const std::string& pattern) {
+  for (int tries = 0; tries < kMostRootTries; ++tries) {
+    std::string path = pattern;
+    if (mkdtemp(path.data()) == nullptr) return "";
+    gRootLock = LockRoot(path);
+    if (gRootLock >= 0) return path;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  return "";
 }
 
 // Waits until the reader has taken every byte sent so far or has stopped reading.
@@ -84,8 +159,10 @@
   // The registry commits every write to disk; in memory a commit costs nothing.
   const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
   std::string pattern = std::string(base) + "/wendrake-fuzz-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) abort();
-  gRootPath = pattern;
+  // First the leftovers: they may hold the very space that the new root needs.
+  RemoveAbandonedRoots(pattern);
+  gRootPath = CreateRoot(pattern);
+  if (gRootPath.empty()) abort();
   setenv("WENDRAKE_ROOT", gRootPath.c_str(), 1);
   atexit(RemoveFuzzRoot);
   return gRootPath;
